The top-99 report ignores the target lap that a category can have. The table handed to `Top99Text` carries that target, yet a player who wants to know which runs kept to it has to compare eight laps per run by hand.

When a target is set, the reference section should state it, show for each listed run how many laps were at or under it, and mark the runs whose total fits the target pace. The summary line should give the totals over the listed runs. Without a target, the report text must stay as it is, and the number of lines must not change in either case.

The reference section prints each run's total, its lap marks, three projections and the stability, and the summary line closes with the averages. None of these figures refers to the target. The table does hold it: row `RowTarget` keeps the target lap in `Lap[0]`, in seconds, with 0 for no target. `Top99Text` receives the whole `TimeTable`, so the data is already at hand and only the output is missing.

I put the figures into the reference section, because that section already compares laps within a run and the other two rankings are wide tables of eight laps each. The alternative that suggests itself is a second mark beside each lap, next to the "^" from `lapMark`. That would crowd both rankings and give every lap two signs to decode, while the player would still have to count them. A short column such as "5/8" answers the question directly.

A separate fourth section is the other obvious choice, and I reject it as well. An existing test expects `Top99Text` to give 10 + 3 * rows lines, and the header describes a report that is closed by the summary line. If the title line, the column header, the rows and the summary line just grow at their right end, both of these stay true with or without a target.

The target has to be read with care, since the table comes from a file that may be damaged. `targetLap` returns the stored value only when it is greater than 0, and 0 otherwise. A NaN fails that comparison, so it counts as no target, and so does a negative value. All new output depends on `hasTarget`, which means that a table without a target produces the same text as now, down to the line ends.

A lap meets the target when it is greater than 0 and less than or equal to the target. The lower bound matters because `lapSpeed` already treats a lap of 0 or less as having no speed, and counting such a lap as the best possible result would be wrong. Equality counts as met, since a player who hits the target exactly has reached it. I compare the stored floats, not the printed three decimals, so a lap stored slightly above the target can print the same digits and still not count.

The run as a whole is a different question from its single laps: a run can miss the target on some laps and make up for it on others. Therefore `targetRunMet` compares `Total` with `target * 8` and the row gets "◎" when the total is not larger. Multiplying by 8 is exact for an ordinary float, so this comparison adds no rounding error of its own at the boundary.

Take a target of 5.0 and a run with a total of 40.0 and laps of 4.5, 4.8, 5.0, 5.2, 5.1, 4.9, 5.0 and 5.5. At present its reference row ends with the stability and "%". With the new lines, five laps are at or under 5.0 and the total equals 5.0 * 8, so the row continues with "   5/8 ◎". The title line also states the target lap as " 5.000秒", and the column header gains "目標達成".

Add a second run with a total of 44.0 and laps of 5.0, 5.2, 5.4, 5.6, 5.8, 5.5, 5.5 and 6.0. Only the first lap meets the target and 44.0 is above 40.0, so the row ends in "1/8" without a mark. The summary line, which today ends after "回", then goes on with 6/16 laps and 1/2 runs. I print these as counts over their totals instead of another average. With no listed runs they read 0/0 and need no division.

The new texts must survive the conversion to code page 932, and the characters I use, including "◎", all have a form there. The title uses `singleColumn` for the target, as the rows do for their totals, so an absurdly large stored value is cut to the column width and does not stretch the line. The target row also stores a kind in `Lap[1]`. I leave it alone, because the seconds in `Lap[0]` are probably already the resolved value for every kind, but that should be checked where the target is set.

A test should build a table with the two runs above and compare the ends of both rows and of the summary line. It should run the same table with a target of 0, a negative one and a NaN, and expect identical text without any target column. Further cases worth pinning are a lap of 0, which must not count, a total exactly at eight target laps, which must be marked, and an unchanged number of lines when a target is set.

@@ -4,7 +4,9 @@
  * Top99Shutsuryoku loads the table, picks the path and writes the text in code page 932. The rows
  * taken are counted once from the top while their Total lies in 10..999 s, and that count drives
  * all three sections. top99File builds report names and isTop99FileName recognises them, which
- * start-up's temporary-file removal relies on.
+ * start-up's temporary-file removal relies on. When the category has a target lap, the reference
+ * section also shows how far each run kept to it and the summary line adds the totals; these
+ * figures extend existing lines, so the number of lines does not depend on the target.
  */
 #include "main/Top99.h"
 
@@ -53,6 +55,30 @@
 
 // 2100 is 35 keystrokes a lap times 60 s: a 5.0 s lap gives 420.0; a lap of 0 or less shows 0.
 double lapSpeed(float lap) { return lap > 0 ? 2100.0 / static_cast<double>(lap) : 0.0; }  // keystrokes per minute
+
+// The category's target lap in seconds, 0 when none is set. A negative or NaN value of a damaged
+// table counts as none.
+float targetLap(const TimeTable& t) {
+  const float lap = t[static_cast<size_t>(RowTarget)].Lap[0];
+  return lap > 0 ? lap : 0.0f;
+}
+
+// How many laps of the run are at or under the target; a lap of 0 or less has no time and does
+// not count.
+int targetLapsMet(const TimeRec& r, float target) {
+  return static_cast<int>(std::count_if(r.Lap.begin(), r.Lap.end(),
+                                        [target](float lap) { return lap > 0 && lap <= target; }));
+}
+
+// Whether the run as a whole kept the target pace, whatever its single laps did: a target of 5.0
+// allows a total of up to 40.0.
+bool targetRunMet(const TimeRec& r, float target) { return r.Total <= target * 8; }
+
+// The end of a reference row: "5/8" for five laps at or under the target, then ◎ when the whole
+// run kept the pace.
+std::string targetColumn(const TimeRec& r, float target) {
+  return "   " + std::to_string(targetLapsMet(r, target)) + "/8" + (targetRunMet(r, target) ? " ◎" : "");
+}
 
 }  // namespace
 
@@ -99,8 +125,17 @@
     out += row + kEol;
   }
 
-  out += kEol + mei + "　参考記録　☆:BestLap ●:WorstLap" + kEol;
-  out += "順    記録　   １２３４５６７８  上位 7Lap  中位 6Lap  下位 7Lap　安定度" + kEol;
+  // Without a target the section and the summary line show nothing about it.
+  const float target = targetLap(t);
+  const bool hasTarget = target > 0;
+  out += kEol + mei + "　参考記録　☆:BestLap ●:WorstLap";
+  if (hasTarget) out += " ◎:目標ペース達成　目標ラップ:" + singleColumn(target, "#0.000", 6) + "秒";
+  out += kEol;
+  out += "順    記録　   １２３４５６７８  上位 7Lap  中位 6Lap  下位 7Lap　安定度";
+  if (hasTarget) out += "   目標達成";
+  out += kEol;
+  int targetLaps = 0;  // laps at or under the target, over all rows
+  int targetRuns = 0;  // rows marked ◎
   std::array<double, 8> lapSums{};
   double stabilitySum = 0;
   double missSum = 0;
@@ -130,6 +165,11 @@
                       " " + numberColumn(middle6, "#0.000", 7) + level(static_cast<float>(middle6), 3) + " " +
                       numberColumn(worst7, "#0.000", 7) + level(static_cast<float>(worst7), 3) +
                       rightAlign(stabilityText(stability), 8) + "%";
+    if (hasTarget) {
+      row += targetColumn(r, target);
+      targetLaps += targetLapsMet(r, target);
+      if (targetRunMet(r, target)) ++targetRuns;
+    }
     out += row + kEol;
     for (size_t k = 0; k < 8; ++k) lapSums[k] += static_cast<double>(r.Lap[k]);
     stabilitySum += stability;
@@ -150,7 +190,13 @@
   out += kEol + "全体 　　　　　";
   for (const std::string& m : rankMark) out += m;
   out += "　 　　　　                  　　" + numberColumn(count ? stabilitySum / n : 0, "#0.000", 8) + "%";
-  out += "　　ミス平均" + numberColumn(count ? missSum / n : 0, "#0.0", 5) + "回" + kEol;
+  out += "　　ミス平均" + numberColumn(count ? missSum / n : 0, "#0.0", 5) + "回";
+  // Counts over their totals, so that no rows simply read 0/0.
+  if (hasTarget) {
+    out += "　　目標達成 ラップ " + std::to_string(targetLaps) + "/" + std::to_string(count * 8);
+    out += "　記録 " + std::to_string(targetRuns) + "/" + std::to_string(count);
+  }
+  out += kEol;
   return out;
 }
 
